Resizing the window does more work than it needs to. Every new size makes the main screen's view again, for both the whole face and the part face, so the UI runtime cannot recognise it as the view it has already built. The whole face pays the same cost again when its content's reach changes the height it is fitted by. Neither the window size nor the reach affects what the screen contains. The screen's view should survive resizes and refits while a face stays shown, so that dragging a window edge stays cheap. Layout, scaling and view identity must not change.

Both faces sit inside a `GeometryReader`, whose content closure runs again for each new size. In the part face that closure calls `screen()`, and in `FittedWholeFace` it calls `make()`, which is a copy of the same function. Each call returns a freshly made view, so a drag of the window edge produces a new main screen for each size the reader is given.

This matters because of how the UI library decides what to reuse. Nodes are held by shared pointers, and the runtime treats the same node object as unchanged and a new object as something its parent made anew. When a node is the same and nothing its body read has changed, the runtime can keep the elements it built before. A new screen node on every resize rules that out at the top of the tree, so the screen's body has to run again however little has changed.

The whole face gains the most. Its content is given a frame of `designWidth` by `designHeight`, whatever the window measures, and the window size only enters later, in `scaleEffect` and the outer frame. Take a window of 810 by 566 points with content that stays within the design height: both ratios come to about 0.77, so that is the scale. Widen the window to 900 by 566 and the width ratio rises to about 0.856, but the height still limits the scale to 0.77. The picture is merely centred in a wider space, yet the present closure calls `make()` again and hands the runtime a new face. With the new lines the closure wraps the view it already holds, and the scale is still 0.77.

The second trigger is the `faceReach` state. Suppose the content reaches 800 points down. The fitted height then goes from about 735 to 800, and in the 566 point high window the scale drops from 0.77 to about 0.7075. Setting that state reruns the body of `FittedWholeFace`, because state belongs to the component that reads it. If I only moved the `make()` call out of the reader and into that body, resizes would be cured, but each refit would still make the face again. So the component should hold the finished view as a member and receive it from outside. A rerun of its body then passes the same node on.

What can be made ahead is everything that depends on neither the size nor the reach: the screen, its `extentPreference`, the design-size frame and the `face.whole` id. I put these into a small helper, `designSizeFace`, and leave the top-aligned frame of the fitted height, the scale and the centring frame in the reader. The modifiers nest in exactly the order they have now. That is important because state, animations and gestures follow a view's place and id in the tree, and a different nesting could reset them.

The part face gets the same treatment with less machinery: its closure makes the screen once, before the reader, and the reader applies the proxy's size and the `face.part` id to it. This face really does have to be laid out again at each size, so the saving there is limited to making the screen and running bodies that do not depend on the size. Geometry readers inside the screen still rerun for their own new sizes, as they should.

I considered making one screen in `AppRootView::body` and sharing it between both faces. I prefer to keep the two closures separate. `FaceSwitch` takes them as functions, so a face's screen is probably made only when that face is chosen, and one shared node under two different ids would gain nothing when the mode changes.

One difference can be noticed from outside: the `content` function runs when a face is made, and no longer on each resize or refit. A `content` that reads a plain variable would therefore not pick up a new value just because the window moved. Views that follow state or observed objects are unaffected, since those announce their own changes. How much work is saved below the screen still has to be checked, because `environmentObject` derives a new environment when it is built, and the runtime must see that the values read there are equal.

A test can pin this down with a `content` that counts its calls. It shows the whole face, resizes the window several times and expects the count to stay where it was after the first update, then does the same for the part face. A second case uses content taller than the design height and expects the scale to follow the reach without another call. Existing checks of scale and placement should hold as they are.

@@ -1,4 +1,6 @@
 // The root view: the chassis backdrop and a geometry reader that scales the whole face or sizes the part face.
+// The screen a face shows is made outside its reader: the runtime knows an unchanged view by its node, so a new
+// window size keeps what the screen has built instead of making it anew.
 #include "src/ui/app/AppRootView.h"
 
 #include "platform/ui/UI.h"
@@ -24,23 +26,29 @@
   static void reduce(double& gathered, const double& next) { gathered = std::max(gathered, next); }
 };
 
+// `screen` laid out at the design size, handing up how far down its content reaches. Nothing here depends on the
+// space the face is shown in or on the height it is fitted by, so one such view serves every size.
+View designSizeFace(const View& screen) {
+  return extentPreference<FaceReachKey>(screen, [](const Rect& extent) { return extent.maxY(); })
+      .frame(AppRootView::designWidth, AppRootView::designHeight)
+      .id("face.whole");
+}
+
 // The whole face laid out at the design size, scaled into the space it is given and centred. It is fitted by the
 // height its content reaches (what a clip hides reaches nothing), so whatever changes that height (the strings
 // shown or put away, the dock's tabs folded or stood up) fits it again at once, as a new window of that size
 // would fit it; playing (a chord chip, a lit string) reaches no further and leaves the scale as it is.
 struct FittedWholeFace {
-  std::function<View()> screen;
+  // The face from `designSizeFace`. It is held here rather than made in the body, which runs again whenever the
+  // reach changes: the same node then goes back to the runtime, and only the fit around it is new.
+  View laidOut;
 
   View body(Scope& scope) const {
     // Where the content last reached.
     const State<double> reach = scope.state<double>("faceReach", AppRootView::designHeight);
-    const std::function<View()> make = screen;
-    return GeometryReader([make, reach](const GeometryProxy& proxy) -> View {
+    return GeometryReader([shown = laidOut, reach](const GeometryProxy& proxy) -> View {
              const double height = AppRootView::faceHeight(reach.get());
-             return extentPreference<FaceReachKey>(make(), [](const Rect& extent) { return extent.maxY(); })
-                 .frame(AppRootView::designWidth, AppRootView::designHeight)
-                 .id("face.whole")
-                 .frame(AppRootView::designWidth, height, Alignment::top())
+             return shown.frame(AppRootView::designWidth, height, Alignment::top())
                  .scaleEffect(AppRootView::scale(proxy.size, height))
                  .frame(proxy.size.width, proxy.size.height);
            })
@@ -69,13 +77,15 @@
   auto screen = [ctl, make] { return ctl ? make().environmentObject(ctl) : make(); };
 
   // The switch stands outside the geometry readers, so a change of the mode rebuilds it like any component.
+  // Each face makes its screen once, before its reader, and the reader only fits that view to the size it gets.
   View faces = FaceSwitch{face,
                           [screen] {
-                            return GeometryReader([screen](const GeometryProxy& proxy) -> View {
-                              return screen().frame(proxy.size.width, proxy.size.height).id("face.part");
+                            const View shown = screen();
+                            return GeometryReader([shown](const GeometryProxy& proxy) -> View {
+                              return shown.frame(proxy.size.width, proxy.size.height).id("face.part");
                             });
                           },
-                          [screen] { return View(FittedWholeFace{screen}); }};
+                          [screen] { return View(FittedWholeFace{designSizeFace(screen())}); }};
   return faces.background(ChassisBackdrop{});
 }
 
